The wave stream can write a RIFF file as well as read one, but the tests ask it to open for writing only once, and that call is expected to be refused. Nothing checks the file it writes directly, whether samples may arrive in pieces, or whether two waves can share one carrier. Please cover successful writing through the stream, including that resizing while writing has no effect and that a second open is refused. Reading directly through the stream should also be checked for every chunk order already tested. A broken header or misplaced sample would otherwise go unnoticed.

The only call here that opens a TWaveStream for writing is writer.Open(true), and it expects "Format is invalid" because no format has been set. That pins the refusal and says nothing about what happens when the format is valid. The saved bytes that the round-trip case compares with file come from a TWave. That is a different entry point, even if it probably uses a TWaveStream underneath.

The gap matters because a TWaveStream has a contract of its own. It starts where its carrier stands, accepts sample bytes through Write, ignores SetSize, and completes the header of a written file when it is destroyed. A caller that streams samples out bit by bit depends on all of this. A fault in how the write position advances between calls could stay hidden if TWave hands over its samples in a single call, which I consider likely but have not checked.

I want the checks to state whole files and not single header fields. Riff already builds the exact bytes of a file from a list of chunks, so comparing the carrier's bytes with its result covers the tags, both chunk lengths, the RIFF length, the format block and the samples at once. Picking the lengths out by index would be longer, and it would miss a sample written to the wrong place.

Three small helpers keep the cases short. OpenForWriting copies a format block into the stream and calls Open(true). WriteThrough builds a stream on a carrier, writes the data in pieces of at most step bytes and lets the stream go out of scope. ReadThrough calls Read until it returns 0 and collects what came back. The scope in WriteThrough is essential, because the header is only complete after the destructor has run, and a comparison before that point would test an unfinished file.

FormatOf currently takes a const TWave&, so it cannot be used on a TWaveStream, although both types offer Format and FormatSize. I make it a template over the argument type instead of writing a second function with the same body. Existing calls with a TWave deduce the type and give the same bytes as today. DataOf stays as it is, because a stream has no Data pointer and its samples have to be read out through Read.

In the round-trip case, the natural addition is to write the same format and data directly through the stream and compare the result with file. I use a step of 1000 bytes. With 4135 data bytes this means four full pieces and one of 135, while the smallest sizes go through in a single call. Today the loop would pass even if a second Write landed on top of the first. With the new comparison, that fault changes the bytes and the case fails.

The dedicated writing case puts "abc" into the carrier first, so that the wave does not start at offset 0. It uses a 20-byte format block and 50 sample bytes, which makes the wave 28 + 20 + 50 = 98 bytes and the carrier 101 bytes in total. The same result is expected for steps of 1, 7 and 50. A step of 7 gives seven full pieces and a last piece of one byte, so the short final write is covered too.

A header completed at the wrong offset is the fault that this prefix is meant to catch. If the length were patched relative to the start of the carrier and not to the start of the wave, the "abc" case would differ from the expected bytes, while a carrier holding nothing but the wave would still look right. The round-trip case starts with an empty carrier and so cannot show that on its own.

SetSize needs a case of its own in write mode. I write 5 of 12 samples, call SetSize(2) and then SetSize(100), and write the remaining 7. The expected file holds all 12 samples and nothing else. If the first call truncated the data, or the second extended it, the final bytes would show it. I do not check Size in the middle of writing, because the finished file is what a caller relies on.

For sharing a carrier, I write two waves back to back and then open one reader on each. The first has a 16-byte format and 20 samples, so it takes 64 bytes and the second starts at offset 64. I place the carrier there explicitly before writing the second wave. That way the case does not depend on where the first writer leaves the carrier, which is a separate question.

The two readers then take turns: 8 bytes from each, then the rest of each. Every turn finds the carrier where the other reader left it, so a stream that trusted the carrier's position instead of its own would return the wrong bytes. The second data block is reversed for a reason. Samples produces the same leading bytes for any length, so without the reversal a reader that strayed into the other wave could still return matching values.

The chunk-order loop currently loads each file into a TWave and compares it with expected. I read the same file once more through a TWaveStream, in pieces of 7 bytes, and compare the result with format and data. The 101 samples take fourteen full pieces and one of three bytes. This shows that the stream itself finds the right chunks in every layout of the loop, and that its reads stop where the data ends.

The mode flags are cheap to pin down where streams are already opened. In the position case, Opened is false before Open(false) and true afterwards, while WriteMode remains false. In the SetSize case, both are true after opening for writing. For misuse, a stream already open for writing must answer "Stream has already been opened" to either mode. I use a fresh stream for this and not writer, because whether a stream can be used after a refused Open is not something these cases settle.

I leave out two behaviours on purpose: reading from a stream opened for writing, and seeking back to overwrite samples. I would have to check the implementation before stating an expectation for either, and a test should not turn a guess into a rule. Everything else follows from the declared contract or from the checks already in place, so I expect the program to satisfy it without any change outside the tests.

@@ -67,8 +67,36 @@
     return b;
 }
 
-Bytes FormatOf(const TWave& w) { return Bytes(w.Format(), w.Format() + w.FormatSize()); }
+// Takes a TWave or a wave stream, since both have Format and FormatSize.
+template <class W>
+Bytes FormatOf(const W& w) { return Bytes(w.Format(), w.Format() + w.FormatSize()); }
 Bytes DataOf(const TWave& w) { return Bytes(w.Data(), w.Data() + w.Size()); }
+
+// Gives the stream its format block, which Open(true) asks for, and opens it for writing.
+void OpenForWriting(TWaveStream& ws, const Bytes& format) {
+    ws.SetFormatSize(static_cast<int>(format.size()));
+    std::copy(format.begin(), format.end(), ws.Format());
+    ws.Open(true);
+}
+
+// Writes a whole wave at the carrier's position, the samples in pieces of at most step bytes. The
+// stream is destroyed on return, so the header is complete by then.
+void WriteThrough(TStream& carrier, const Bytes& format, const Bytes& data, size_t step) {
+    TWaveStream ws(carrier);
+    OpenForWriting(ws, format);
+    for (size_t at = 0; at < data.size(); at += step) {
+        const int64_t n = static_cast<int64_t>(std::min(step, data.size() - at));
+        EXPECT_EQ(ws.Write(data.data() + at, n), n);
+    }
+}
+
+// Reads from the stream's position to its end, in pieces of at most step bytes.
+Bytes ReadThrough(TStream& s, size_t step) {
+    Bytes all, piece(step);
+    for (int64_t n; (n = s.Read(piece.data(), static_cast<int64_t>(step))) > 0;)
+        all.insert(all.end(), piece.begin(), piece.begin() + n);
+    return all;
+}
 
 // Returns what() of an exception of type E, or a marker when nothing was thrown. Exceptions of
 // other types pass through to the test.
@@ -103,6 +131,11 @@
         ASSERT_EQ(saved.size(), 28 + F + D);  // nothing follows an odd data chunk
         EXPECT_EQ(saved, file);
 
+        // The wave stream makes the same file when the samples reach it in pieces.
+        TMemoryStream direct;
+        WriteThrough(direct, format, data, 1000);
+        EXPECT_EQ(direct.Bytes(), file);
+
         TWave back;
         back.LoadFromBytes(saved.data(), saved.size());
         EXPECT_EQ(FormatOf(back), format);
@@ -129,6 +162,13 @@
         w.LoadFromBytes(file.data(), file.size());
         EXPECT_EQ(FormatOf(w), FormatOf(expected));
         EXPECT_EQ(DataOf(w), DataOf(expected));
+
+        // The same file read straight from the wave stream.
+        TMemoryStream carrier(file);
+        TWaveStream ws(carrier);
+        ws.Open(false);
+        EXPECT_EQ(FormatOf(ws), format);
+        EXPECT_EQ(ReadThrough(ws, 7), data);
     }
 }
 
@@ -254,9 +294,12 @@
     // A LIST chunk after the data lets the test show that reads stop at the end of the data chunk.
     TMemoryStream carrier(Riff({{"fmt ", Pcm16(8000, 8)}, {"data", data}, {"LIST", Samples(6)}}));
     TWaveStream ws(carrier);
+    EXPECT_FALSE(ws.Opened());
     // Open(false) opens for reading. Size and FormatSize then give the data and fmt chunk sizes,
     // not the carrier's size.
     ws.Open(false);
+    EXPECT_TRUE(ws.Opened());
+    EXPECT_FALSE(ws.WriteMode());
     EXPECT_EQ(ws.Size(), 10);
     EXPECT_EQ(ws.FormatSize(), 16);
 
@@ -273,6 +316,73 @@
     EXPECT_EQ(ws.Size(), 10);
 }
 
+TEST(WaveStream, WritingInPiecesMakesACompleteFile) {
+    Bytes format = Pcm16(22050, 8, 4);
+    Bytes data = Samples(50);
+    Bytes file = Riff({{"fmt ", format}, {"data", data}});
+    // The wave starts behind three other bytes, so lengths completed at the wrong offset show up.
+    Bytes expected{'a', 'b', 'c'};
+    expected.insert(expected.end(), file.begin(), file.end());
+    for (size_t step : {size_t{1}, size_t{7}, size_t{50}}) {
+        SCOPED_TRACE(step);
+        TMemoryStream carrier;
+        carrier.WriteBuffer("abc", 3);
+        WriteThrough(carrier, format, data, step);
+        EXPECT_EQ(carrier.Bytes(), expected);
+    }
+}
+
+TEST(WaveStream, SetSizeWhileWritingChangesNothing) {
+    Bytes format = Pcm16(8000, 8);
+    Bytes data = Samples(12);
+    TMemoryStream carrier;
+    {
+        TWaveStream ws(carrier);
+        OpenForWriting(ws, format);
+        EXPECT_TRUE(ws.Opened());
+        EXPECT_TRUE(ws.WriteMode());
+        EXPECT_EQ(ws.Write(data.data(), 5), 5);
+        // Neither cuts the five samples written nor makes room for more.
+        ws.SetSize(2);
+        ws.SetSize(100);
+        EXPECT_EQ(ws.Write(data.data() + 5, 7), 7);
+    }
+    Bytes file = Riff({{"fmt ", format}, {"data", data}});
+    EXPECT_EQ(carrier.Bytes(), file);
+}
+
+TEST(WaveStream, TwoWavesShareOneCarrier) {
+    Bytes formatA = Pcm16(8000, 8), formatB = Pcm16(22050, 16, 4);
+    Bytes dataA = Samples(20), dataB = Samples(33);
+    // Samples always starts with the same bytes; reversed, the two waves can be told apart.
+    std::reverse(dataB.begin(), dataB.end());
+
+    TMemoryStream carrier;
+    WriteThrough(carrier, formatA, dataA, 6);
+    const int64_t startB = carrier.Size();
+    EXPECT_EQ(startB, 28 + 16 + 20);
+    carrier.SetPosition(startB);
+    WriteThrough(carrier, formatB, dataB, 6);
+
+    carrier.SetPosition(0);
+    TWaveStream a(carrier);
+    a.Open(false);
+    carrier.SetPosition(startB);
+    TWaveStream b(carrier);
+    b.Open(false);
+    EXPECT_EQ(FormatOf(a), formatA);
+    EXPECT_EQ(FormatOf(b), formatB);
+
+    // Reading in turns: each stream finds the carrier where the other one left it.
+    Bytes headA(8), headB(8);
+    EXPECT_EQ(a.Read(headA.data(), 8), 8);
+    EXPECT_EQ(b.Read(headB.data(), 8), 8);
+    EXPECT_EQ(headA, Bytes(dataA.begin(), dataA.begin() + 8));
+    EXPECT_EQ(headB, Bytes(dataB.begin(), dataB.begin() + 8));
+    EXPECT_EQ(ReadThrough(a, 5), Bytes(dataA.begin() + 8, dataA.end()));
+    EXPECT_EQ(ReadThrough(b, 5), Bytes(dataB.begin() + 8, dataB.end()));
+}
+
 TEST(WaveStream, MisuseRaisesItsErrors) {
     TMemoryStream carrier(Riff({{"fmt ", Pcm16(8000, 8)}, {"data", Samples(4)}}));
     uint8_t b[4];
@@ -288,4 +398,13 @@
     TWaveStream writer(out);
     // Opening for writing on a stream with no format set is refused.
     EXPECT_EQ(MessageOf<EWaveStreamError>([&] { writer.Open(true); }), "Format is invalid");
-}
+
+    // A stream already open for writing refuses a second Open in either mode.
+    TMemoryStream target;
+    TWaveStream opened(target);
+    OpenForWriting(opened, Pcm16(8000, 8));
+    for (bool mode : {false, true}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(MessageOf<EWaveStreamError>([&] { opened.Open(mode); }), "Stream has already been opened");
+    }
+}
